When the private scheduler in CupsDaemon fails to become ready, failure() explains too little and can mislead. A cupsd that answers but loads one of two printers is reported as not having answered on its socket, and one that dies late is said to have ended at once.

Make both messages say how far startup came: no socket seen, a socket that took no connection, or which printers the scheduler listed, which were asked for and which are missing. The timeout message should also include cupsd's own output. When the scheduler counts as ready must not change.

The constructor polls the scheduler for up to 30 seconds. On each pass it checks whether cupsd has exited, looks for the socket file, tries to connect, and asks for the destinations. It treats the scheduler as ready when the number of destinations equals the number of printers asked for. Startup can therefore stall in several distinct stages, but the code remembers none of them once a pass is over.

The timeout text shows the cost. It always begins "cupsd did not answer on its socket", followed by the error log. That is right if no connection ever succeeds, but wrong if every connection succeeds and the count is simply short. The loop knows the difference, because it has n in hand, yet n is a local variable that disappears at the end of each pass.

Take a daemon asked for two printers, Files and Second, where cupsd loads Files alone. Each query gives n equal to 1, the comparison with 2 fails, and the loop sleeps until the deadline. Today failure_ then claims that the scheduler did not answer, which sends the reader after a socket problem. With the new code it begins "cupsd was not ready within 30 seconds: the last query of its destinations gave Files; asked for: Files, Second; missing: Second." The reader can go straight to the queue that was not loaded.

The early-exit text has a milder form of the same fault. hasExited is checked on every pass, so cupsd may have run for many seconds, and even answered queries, before the branch is taken. "cupsd ended at once" is then untrue. If it dies before any pass finds the socket, the new message reads "cupsd ended before it was ready: no socket was seen." and then gives cupsd.out and the error log, as the present message does.

I want a small record that outlives a single pass: whether the socket file was seen, whether a connection was accepted, and the names from the last query. StartupProgress holds those three facts, and describeProgress turns them into one sentence fragment. Both failure branches use the same function, so they cannot drift apart in what they say about the same state.

The alternative is to probe again after the deadline and describe what is found then. That would add another blocking connection, which may take up to its 5000 ms timeout, and could describe a state other than the one that kept the loop waiting. It would also be useless on the exit branch, where the process is already gone. Recording facts during the passes costs almost nothing and works for both branches.

For the names I replace the inline cupsGetDests2 call with destinationNames, which copies each name before cupsFreeDests releases the array. The copying matters, since the strings have to survive until the failure text is built. The vector gets one entry per returned destination, so its size equals the old n, and comparing that size with printers.size() keeps the readiness rule as it is. An empty printer list is still ready on the first successful connection whose query gives no destinations.

Comparing by name for readiness is tempting, because the names are now available. I leave it alone: it would change when a scheduler counts as ready, for instance when it reports an extra destination, and the purpose here is to explain failures. If the count differs although every requested name is present, the message says "missing: none" but still lists what the query gave, so the surplus entry can be spotted.

Two wordings need care. A socket file could appear and disappear between two polls, so the text says that no socket was seen and does not claim that cupsd never created one. Likewise, destinationNames returns an empty list both when the scheduler has no printers and when the request fails. The message therefore speaks of what the last query gave, which is "none" in either case, and does not assert that the scheduler answered with an empty list. The socket and connection flags are never cleared, because they describe how far startup ever came, while the names are overwritten by each new query.

The timeout branch should also include cupsd.out. The exit branch already reads that file, and a complaint that cupsd prints before its error log is in use is just as relevant when the process hangs as when it dies. The 30 seconds now appears in the text as well as in the deadline, so I give it one name, kStartupTimeout, and use it for both. The deadline keeps its present value. A single connection attempt may overrun it slightly, as it can today.

Tests call jobs() on a running scheduler, and that path stays the same: the success branch still sets CUPS_SERVER and returns. The LANTREL_NEED_DAEMON macro prints failure() both when it fails a test and when it skips one, so the better text reaches the reader in both situations without any change to the macro. The opening words of both messages do change, so anything that matches the old phrases would have to follow; it is worth searching the tests for them, though I think such a match is unlikely. I also include the algorithm header, since the search for missing names uses std::find.

A test that wants to pin this down can ask for two printers with the same name. The scheduler probably keeps a single queue for them, so the count stays at 1 against 2 and the wait runs out. failure() should then list the name once as given and twice as asked for, with nothing missing, and should not contain the old claim about the socket. Such a test takes the full 30 seconds, so it is better run by hand than with every build. The ordinary case, one printer that becomes ready with an empty failure(), is the one to keep checking routinely.

@@ -4,9 +4,12 @@
  * its socket until the scheduler reports as many destinations as printers were asked for. Only
  * then does it set CUPS_SERVER, which lasts until the destructor resets it just before ending
  * cupsd. jobs() and log() read from the running scheduler and its error log.
+ * When cupsd ends early or the wait runs out, failure() says how far startup came: whether the
+ * socket was seen, whether it took a connection, and which printers the last query did not give.
  */
 #include "CupsDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,10 @@
 // The constructor checks this path for execute permission before spawning, so a missing cupsd
 // becomes failure_ rather than an error from the spawn.
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// How long the constructor waits for the scheduler to load every printer. The failure text names
+// it too.
+constexpr std::chrono::seconds kStartupTimeout{30};
 
 // A printer that takes PDF, PNG, JPEG and plain text as they are: each
 // document reaches the device byte for byte, through CUPS's copying filter
@@ -85,6 +92,47 @@
     const group* gr = ::getgrgid(::getegid());
     // Running as a user, the scheduler cannot change users at all.
     return {pw ? pw->pw_name : "nobody", gr ? gr->gr_name : "nogroup", "lp"};
+}
+
+// How far a starting scheduler has come, for the failure text when it does not become ready.
+struct StartupProgress {
+    bool socketSeen = false;            // a poll found the socket file
+    bool connected = false;             // the socket took a connection
+    std::vector<std::string> reported;  // what the last query of the destinations gave
+};
+
+// The names of the destinations the scheduler reports, one for each destination. A request that
+// fails gives no names, just as a scheduler without printers does.
+std::vector<std::string> destinationNames(http_t* http) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(http, &dests);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(dests[i].name);
+    cupsFreeDests(n, dests);
+    return names;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The stage at which startup stopped, in words that follow a colon.
+std::string describeProgress(const StartupProgress& progress, const std::vector<CupsDaemon::Printer>& printers) {
+    // The file can come and go between two polls, so this does not say it never existed.
+    if (!progress.socketSeen) return "no socket was seen";
+    if (!progress.connected) return "its socket was there but took no connection";
+    const auto& reported = progress.reported;
+    std::vector<std::string> asked, missing;
+    for (const auto& p : printers) {
+        asked.push_back(p.name);
+        if (std::find(reported.begin(), reported.end(), p.name) == reported.end()) missing.push_back(p.name);
+    }
+    return fmt::format("the last query of its destinations gave {}; asked for: {}; missing: {}", joinNames(reported),
+                       joinNames(asked), joinNames(missing));
 }
 
 // A connection to the scheduler's socket that answers a request.
@@ -181,25 +229,27 @@
         failure_ = fmt::format("cannot start {}: {}", kCupsd, std::strerror(errno));
         return;
     }
-    // Ready once it answers on its socket.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Ready once it answers on its socket with as many destinations as printers were asked for.
+    StartupProgress progress;
+    auto deadline = std::chrono::steady_clock::now() + kStartupTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // An early exit is reported with both cupsd.out and the error log.
+        // An early exit is reported with how far startup came, cupsd.out and the error log.
         if (hasExited(pid_)) {
-            failure_ = "cupsd ended at once: " + readFile(out) + readFile(folder_ / "log/error_log");
+            failure_ = fmt::format("cupsd ended before it was ready: {}.\n{}{}", describeProgress(progress, printers),
+                                   readFile(out), readFile(folder_ / "log/error_log"));
             return;
         }
         // The socket file can appear before the scheduler answers. A failed connection or a short
         // count just waits 50 ms and tries again.
         if (fs::exists(socket())) {
+            progress.socketSeen = true;
             if (http_t* http = connectTo(socket())) {
-                cups_dest_t* dests = nullptr;
-                int n = cupsGetDests2(http, &dests);
-                cupsFreeDests(n, dests);
+                progress.connected = true;
+                progress.reported = destinationNames(http);
                 httpClose(http);
                 // Readiness means every printer was loaded: with two printers asked for, a reply
                 // of one destination keeps polling.
-                if (n == static_cast<int>(printers.size())) {
+                if (progress.reported.size() == printers.size()) {
                     // CUPS_SERVER is set only on success and is left untouched on every failure
                     // path.
                     server_.emplace("CUPS_SERVER", socket().c_str());
@@ -209,7 +259,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "cupsd did not answer on its socket: " + log();
+    failure_ = fmt::format("cupsd was not ready within {} seconds: {}.\n{}{}", kStartupTimeout.count(),
+                           describeProgress(progress, printers), readFile(out), log());
     endProcess(pid_);
 }
 
